Changing the UI language during a call should translate the in-call controls without altering what they say about the call. Today the hang-up button and the button that cancels a selected video keep their old language. In audio-only mode the mode button goes back to its video-mode title, and when the host has muted the user the microphone button offers "mute" instead of "unmute". After a language change, please have these four buttons read correctly in the new language and for the call's present state. Titles at loading and at call start should stay as they are.

The in-call view gives its controls their titles in two passes. languageLocalization runs while the view loads, and changeLanguage runs on every language notice. Both call titleCommonControls for the titles they share, but each also has its own list of titles, and the two lists do not match. A language change during a call is where the difference shows, because by then the call has a mode and a microphone state that some of the titles depend on.

Two buttons are simply absent from the second pass. languageLocalization titles callendBtn with "home.invitation.cancel" and gives cancelVideo its "video.unselectvideo" text through changeCenterButtonattribute. changeLanguage touches neither of them, and the comment on titleCommonControls says that the hang-up button is outside the shared part. After a change of language those two buttons therefore keep the words of the language the view was loaded in, beside neighbours that are translated.

The mode button is retitled, but without regard to the mode. enterAudioMode gives switchAudioBtn the title "video.exitAudioTitle", since the same button leads back out of that mode. changeLanguage then sets "video.changeMode" unconditionally. A user in an audio-only call who changes the language sees the button offer the switch as if the call had video, and the title stays wrong until something sets it again.

The microphone button has a similar fault. getUserSet treats the user as muted when kp_remoteMuted is true or kp_micEnabled is false, and picks both the title and the image from that combined value. changeLanguage asks only kp_micEnabled. Take a call where the host's mute is on and the microphone's own switch is enabled. getUserSet shows "video.unmute" with the "share_mic_s" image, and a language change then sets "video.mute" while the image stays "share_mic_s". The button contradicts itself.

The smallest remedy would be to correct the two conditions in changeLanguage and copy the two missing titles into it. I do not want to stop there, because the faults come from the same rule being written in several places. The choice between "video.mute" and "video.unmute" stands in both getUserSet and changeLanguage, and the two copies already disagree. I would rather give each choice one home and let every place that sets such a title go through it.

So I add three small templates beside titleOf in the anonymous namespace: titleModeSwitch, titleMic and titleCamera. Each takes the button and one bool, and each passes the chosen key to titleOf, so a button that is not set is still ignored. micMuted holds the combined rule that getUserSet has now, with the same two SDK queries in the same order. All of these are local to this source file, so the class declaration stays as it is.

changeLanguage also has to know which mode the call is in. The joinConferenceWithVideo setting looks like a candidate, because enterAudioMode stores false in it. However, it is a stored setting that outlasts the call, so it says what was last chosen rather than what is on the screen. The audio background is the better witness: enterAudioMode shows it and enterVideoMode hides it. audioOnlyShown therefore answers true only when that view exists and is not hidden.

This relies on the background being hidden before the first mode is entered. That is probably how the scene is built, but it still has to be checked, since otherwise a language change before any call would give the audio-only title. For the loading pass I avoid the question altogether. languageLocalization passes a fixed false to titleModeSwitch, so the button starts with "video.changeMode" exactly as it does now. The microphone and camera titles at loading keep their fixed assumption too, that both devices are on.

The titles that depend on nothing but the language can all move into titleCommonControls: the cancel button, the hang-up button, the rename and vote buttons, and the live and recording labels. The last four are set identically in both passes today, so moving them changes no text. Moving the first two is what brings them into the language change. changeLanguage can also drop its own "video.layoutswitch" line, because titleCommonControls already sets that title on videoLayoutBtn.

One ordering detail deserves care. While loading, cancelVideo gets its text first and its translucent black background afterwards. I do not know that the two calls are independent, so I keep that order by setting the background after titleCommonControls has run. The language change sets only the text, with the same white colour as at loading, and leaves the background alone. The live and recording labels are now set before the device pickers reload instead of after, which should not matter because the labels and the pickers are separate views.

Consider an audio-only call with the host's mute on, the microphone enabled and the camera off. Under the present lines a language change sets the mode button to "video.changeMode", the microphone button to "video.mute" and the camera button to "video.openvideo". With the new lines the same change gives "video.exitAudioTitle", "video.unmute" and "video.openvideo". Only the camera was right before, and it stays right. The hang-up button now also gets "home.invitation.cancel" looked up in the new language.

In a video call with nobody muted and the camera on, the results are the same as today: "video.changeMode", "video.mute" and "video.stopvideo". One difference below the surface is that changeLanguage now queries kp_remoteMuted as well. Each kp_ operation logs a begin and an end line, so a language change writes one more such pair. If the host's mute is on, kp_micEnabled is not asked at all, because the condition short-circuits just as it does in getUserSet.

One assumption concerns the hang-up button. Its title is set here only with the loading text, and I take it that no other part of the in-call view gives it a different title during a call. If one did, a language change would now put the loading title back, so this is worth a quick search. The other areas reach getUserSet and the mode methods through InCallViewSeam, and none of those signatures change.

A test should enter audio mode, change the language, post the notice, and expect "video.exitAudioTitle" in the new language on the mode button, then enter video mode, repeat the change, and expect "video.changeMode". A second case should turn the host's mute on with the microphone enabled and expect the "video.unmute" text after the notice. A third should compare the hang-up and cancel buttons with the new language's texts. Finally, a freshly loaded view should still show the titles it shows today.

@@ -40,6 +40,33 @@
 
 template <class B> void titleOf(const std::shared_ptr<B>& button, std::string_view key) {
     if (button) button->setTitle(localized(key));
+}
+
+// The button that switches the mode names the way out of the present one.
+template <class B> void titleModeSwitch(const std::shared_ptr<B>& button, bool audioOnly) {
+    titleOf(button, audioOnly ? "video.exitAudioTitle" : "video.changeMode");
+}
+
+// A device button's title names the action a click offers, not the state the device is in.
+template <class B> void titleMic(const std::shared_ptr<B>& button, bool muted) {
+    titleOf(button, muted ? "video.unmute" : "video.mute");
+}
+
+template <class B> void titleCamera(const std::shared_ptr<B>& button, bool on) {
+    titleOf(button, on ? "video.stopvideo" : "video.openvideo");
+}
+
+// Muted by the host counts whatever the microphone's own switch says.
+bool micMuted() {
+    auto& sdk = kpsdk::shared();
+    return sdk.kp_remoteMuted() || !sdk.kp_micEnabled();
+}
+
+// Whether the call is in audio-only mode: enterAudioMode shows the audio background and
+// enterVideoMode hides it. The stored joinConferenceWithVideo outlasts the call, so it is not
+// asked here.
+bool audioOnlyShown(const std::shared_ptr<pf::ui::View>& audioBackground) {
+    return audioBackground && !audioBackground->isHidden();
 }
 
 void setText(const std::shared_ptr<pf::ui::TextField>& field, std::string_view key) {
@@ -140,9 +167,9 @@
     setHidden(audioViewBg(), false);
     (void)kpsdk::shared().kp_setVideoActive(kAudioOnly);
     setHidden(showLocalBtn(), true);
-    // The switch button's title names the way back, since the same button leaves this mode;
-    // enterVideoMode sets the other title.
-    titleOf(switchAudioBtn(), "video.exitAudioTitle");
+    // The same button leaves this mode, so its title names the way back; enterVideoMode sets the
+    // other title, and changeLanguage tells the two modes apart by the background shown above.
+    titleModeSwitch(switchAudioBtn(), true);
     setHidden(cameraBtn(), true);
     setHidden(cameraDevicesBtn(), true);
     setHidden(shareBtn(), true);
@@ -172,7 +199,7 @@
     setHidden(cameraDevicesBtn(), !cameraAllowed);
     setHidden(shareBtn(), !Parameter::getParameterWithBool(Parameter::screenShareEnabled));
     setHidden(videoLayoutBtn(), false);
-    titleOf(switchAudioBtn(), "video.changeMode");
+    titleModeSwitch(switchAudioBtn(), false);
     setHidden(chatBtn(), !isJoinHS);
     // The button and the small window are opposites: with isHideLocal true the button shows and
     // the window is ordered out, with false the button is hidden and the window comes to the
@@ -190,14 +217,13 @@
         // is on gets "share_camera_n" with "video.stopvideo".
         const bool on = sdk.kp_cameraEnabled();
         camera->setImage(pf::ui::Image::named(on ? "share_camera_n" : "share_camera_s"));
-        camera->setTitle(localized(on ? "video.stopvideo" : "video.openvideo"));
+        titleCamera(camera, on);
     }
-    // Muted by the host counts whatever the microphone's own switch says.
-    const bool muted = sdk.kp_remoteMuted() || !sdk.kp_micEnabled();
+    const bool muted = micMuted();
     // With the host's mute on and the microphone enabled, muted is still true, so the button
     // offers "video.unmute" with the "share_mic_s" image.
     if (auto mute = muteBtn()) {
-        mute->setTitle(localized(muted ? "video.unmute" : "video.mute"));
+        titleMic(mute, muted);
         mute->setImage(pf::ui::Image::named(muted ? "share_mic_s" : "share_mic_n"));
     }
     // Passes on the same combined value, so the small window's mark and the button agree.
@@ -217,44 +243,46 @@
     // Has to come before the first localized text below, because each one is looked up through
     // LanguageTool.
     LanguageTool::initUserLanguage();
+    // The titles set here assume a call with video and both devices on. Entering a mode sets the
+    // mode button's again, and getUserSet replaces the microphone's and the camera's with the
+    // real state when a call starts.
+    titleModeSwitch(switchAudioBtn(), false);
+    titleMic(muteBtn(), false);
+    titleCamera(cameraBtn(), true);
+    titleCommonControls();
+    // After the button's text, which titleCommonControls sets.
+    if (auto cancel = cancelVideo()) setBackgroundColor(*cancel, pf::ui::Color::black(), 0.4f);
+    if (auto mic = micDevicesView()) mic->reloadData(static_cast<KPDeviceType>(1));
+    if (auto camera = cameraDevicesView()) camera->reloadData(static_cast<KPDeviceType>(2));
+}
+
+// Reads nothing from the notice: the texts are looked up again through LanguageTool, so the new
+// language must be in force before the notice is posted.
+// The titles that depend on the call follow its present state, so a change during a call
+// translates them without altering what they offer.
+void VideoHomeViewController::changeLanguage(const pf::Notification&) {
+    titleCommonControls();
+    titleModeSwitch(switchAudioBtn(), audioOnlyShown(audioViewBg()));
+    // The same rule as getUserSet's, so the title goes on matching the button's image while the
+    // host's mute is on.
+    titleMic(muteBtn(), micMuted());
+    // Asks the SDK instead of using the fixed title from loading, so a camera that is off keeps
+    // "video.openvideo" in the new language.
+    titleCamera(cameraBtn(), kpsdk::shared().kp_cameraEnabled());
+}
+
+// The titles both passes set alike, as they depend on the language alone: the tool-bar buttons
+// other than the mode, microphone and camera ones, the button that cancels a selected video, the
+// live and recording labels, the audio background's text, the rename panel and the pickers'
+// headings.
+void VideoHomeViewController::titleCommonControls() {
     if (auto cancel = cancelVideo())
         changeCenterButtonattribute(*cancel, localized("video.unselectvideo"), pf::ui::Color::whiteColor());
-    titleOf(switchAudioBtn(), "video.changeMode");
+    titleOf(callendBtn(), "home.invitation.cancel");
     titleOf(changeNameBtn(), "video.changeName");
     titleOf(voteBtn(), "video.vote");
-    if (auto cancel = cancelVideo()) setBackgroundColor(*cancel, pf::ui::Color::black(), 0.4f);
-    titleOf(callendBtn(), "home.invitation.cancel");
-    // The microphone and camera titles set here assume both devices are on; getUserSet replaces
-    // them with the real state when a call starts.
-    titleOf(muteBtn(), "video.mute");
-    titleOf(cameraBtn(), "video.stopvideo");
-    titleCommonControls();
-    if (auto mic = micDevicesView()) mic->reloadData(static_cast<KPDeviceType>(1));
-    if (auto camera = cameraDevicesView()) camera->reloadData(static_cast<KPDeviceType>(2));
     setText(liveLb(), "video.live");
     setText(recordLb(), "video.record");
-}
-
-// Reads nothing from the notice: the texts are looked up again through LanguageTool, so the new
-// language must be in force before the notice is posted.
-void VideoHomeViewController::changeLanguage(const pf::Notification&) {
-    titleOf(switchAudioBtn(), "video.changeMode");
-    titleOf(changeNameBtn(), "video.changeName");
-    titleOf(voteBtn(), "video.vote");
-    titleCommonControls();
-    setText(liveLb(), "video.live");
-    setText(recordLb(), "video.record");
-    auto& sdk = kpsdk::shared();
-    titleOf(muteBtn(), sdk.kp_micEnabled() ? "video.mute" : "video.unmute");
-    // Asks the SDK instead of using the fixed title from loading, so a camera that is off keeps
-    // "video.openvideo" in the new language.
-    titleOf(cameraBtn(), sdk.kp_cameraEnabled() ? "video.stopvideo" : "video.openvideo");
-    titleOf(videoLayoutBtn(), "video.layoutswitch");
-}
-
-// The titles both passes set alike: the tool-bar buttons other than the hang-up, microphone and
-// camera ones, the audio background's text, the rename panel and the pickers' headings.
-void VideoHomeViewController::titleCommonControls() {
     titleOf(handBtn(), "video.handup");
     titleOf(meetingBtn(), "video.meetingmanagement");
     titleOf(chatBtn(), "video.chat");
